Account verification and password reset use the code exactly as the client sends it. A correct code that arrives as "042 917", with a stray line break, in full-width digits or inside the sentence copied from the mail is therefore not the text that was mailed. Please let both operations accept a code written with white space or dashes between its digits, in decimal digits of other scripts, or surrounded by other text. Input that holds no six-digit code, holds two different ones, or is longer than 1024 bytes should be passed on as it is today.

Both operations that take a mailed code hand it straight to m_codes.redeem. In verify the call passes code with VerificationCodes::verifyPurpose, and in resetPassword it passes code with VerificationCodes::resetPurpose. The routes supply the client's value, and nothing in the lines around either call touches the string before it is redeemed.

A code is issued as six decimal digits, and redeem uses it up when it matches. Only a keyed hash of the code is stored, so the comparison is probably hash against hash. If so, one additional blank gives a different hash, and a user who holds the right code is told that it is wrong. I should still check that redeem does no clean-up of its own. If it does, the new step is redundant for those inputs but harmless.

The ways a correct code gets distorted are predictable. People group the digits as "042 917" or "042-917", and a copied line brings a line break. Text copied from a formatted page can carry a no-break space or a zero-width character that the user has no chance of noticing. Some keyboards produce full-width or Arabic-Indic digits. Finally, it is easy to select the whole sentence instead of only the number.

I want one function that turns such input into the code, and I want both calls to use it. It belongs in the anonymous namespace next to trimmedAscii, because it is a rule about client input, as the limits above it are. Putting it into redeem would also cover both purposes, but redeem works on a code that is supposed to be exact, and I prefer to keep that contract strict and do the tolerant reading before it.

Reusing trimmedAscii would be the smallest step, but its search set is only the blank and the tab, and it works on the ends of the text. It would mend " 042917" and leave "042 917", a trailing line break and a no-break space as they are. Deleting every character that is not a digit goes too far the other way: a sentence that also mentions 15 minutes would yield 04291715, which is eight digits long.

So I read the text as groups of digits. A digit extends the current group, a separator leaves the group open, and any other character closes it. The groups of exactly six digits are the candidates. Groups of another length are ignored, which lets the validity period in a copied sentence stand beside the code without spoiling it.

For separators I rely on Unicode categories instead of a list of characters. QChar::isSpace covers blanks, tabs, line breaks and the no-break space. Punctuation_Dash covers the hyphen and the longer dashes, and Other_Format covers zero-width spaces, direction marks and the soft hyphen. The minus sign 0x2212 is a mathematical symbol and falls into none of these, so it needs its own comparison.

For digits, isDigit accepts decimal digits of any script, and digitValue gives their value from 0 to 9. Adding that value to '0' yields the ASCII digit. Superscripts and fractions are not decimal digits, so they close a group. The result stays a string throughout, because a conversion to a number would lose the leading zero of a code such as 042917.

Take "042-917" followed by a line break. Under the present lines, redeem receives all eight characters. Under the new lines, the dash and the line break are separators, there is one group, "042917", and redeem receives exactly that. For "Your code is 042917. It expires in 15 minutes." the full stop closes the first group, so the groups are "042917" and "15". Only the first has six digits, and redeem receives "042917" where today it receives the whole sentence.

When no code can be read, the function returns the input unchanged instead of throwing. "12345" and "abcdef" contain no group of six digits, so redeem gets the same text as today and decides on the refusal itself. That keeps the status and the message in one place, and I need no new error text. An empty string takes the same path, since it has no groups at all.

Two different six-digit groups are ambiguous, and I do not want to choose between them or try them in turn, because one request should remain one attempt. That input also goes on unchanged. If the same six digits appear twice, for instance in a subject line and in the text below it, there is no ambiguity and the code is used. Digits attached to letters, as in "x042917", are read as a code too, which is harmless because redeem still decides whether they match.

A code with nothing around it must behave exactly as before. "042917" forms one group and comes back as the same six characters, so clients that already send clean codes see no difference. I also set a limit of 1024 bytes, beyond which the text is returned without being decoded. A sentence or a short mail fits into that easily, and a very large body is not worth searching.

The place of the call matters in both operations. In resetPassword the unknown-user branch calls VerificationCodes::refuseUnknown before the code is looked at, and I leave that order alone. In verify the check for an already verified account also stays ahead of it. Because the function never refuses anything itself, the shape of the code cannot produce a new answer ahead of those branches. The only new include is vector, for the list of groups.

Tests should redeem an issued code through verify and through resetPassword in several spellings: with a blank in the middle, with a dash, with a trailing line break, in full-width digits, and inside a sentence that also contains a shorter number. A code with a leading zero deserves its own case if the test can control the code. On the refusing side, five digits, seven digits and two different six-digit groups should still be refused, and a text with the right code that exceeds 1024 bytes should be refused as well, provided that redeem compares exactly as I assume.

@@ -5,7 +5,8 @@
  * account and mails a code; redeeming that code marks the account verified and returns a bearer
  * token, as a login does. The client gets the plain token and the store its hash, so a later
  * request is matched by hashing what the client presents. Refusals leave as ApiError with an HTTP
- * status.
+ * status. A mailed code is accepted the way people type or paste it, with blanks or dashes between
+ * its digits or with other text around it; it is reduced to its six digits before it is redeemed.
  */
 #include "account_service.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <vector>
+
 namespace kalvoran {
 
 namespace {
@@ -37,11 +40,71 @@
     constexpr size_t maxPasswordBytes = 1024;
     constexpr size_t maxTokenLength = 512;
 
+    // The number of digits in a mailed code, and the size in bytes up to which the text a client
+    // sends as its code is searched for one. The limit leaves room for a pasted sentence or a
+    // short mail.
+    constexpr size_t codeLength = 6;
+    constexpr size_t maxCodeInputBytes = 1024;
+
     // Matches 0x00 to 0x1f and 0x7f. Callers trim first, so what is left to find is a tab, line
     // break or similar inside the value.
     bool hasControlCharacter(const QString& text)
     {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    }
+
+    // What may stand between two digits of a code: white space, dashes, and the invisible
+    // formatting characters (zero-width space, direction marks, soft hyphen) that come along when
+    // text is copied from a formatted page.
+    bool isCodeSeparator(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            // 0x2212 is the minus sign, which Unicode counts as a symbol and not as a dash.
+            return c.isSpace() || c.unicode() == 0x2212;
+        }
+    }
+
+    // The digits of the text, in groups. Separators do not end a group, any other character does:
+    // "042-917, valid for 15 minutes" gives "042917" and "15". Decimal digits of other scripts,
+    // such as full-width ones, come out as ASCII digits.
+    std::vector<std::string> digitGroups(const QString& text)
+    {
+        std::vector<std::string> groups;
+        bool groupOpen = false;
+        for (const QChar c : text) {
+            if (c.isDigit()) {
+                if (!groupOpen)
+                    groups.emplace_back();
+                groupOpen = true;
+                groups.back() += static_cast<char>('0' + c.digitValue());
+            } else if (!isCodeSeparator(c)) {
+                groupOpen = false;
+            }
+        }
+        return groups;
+    }
+
+    // The code in what the client sent. Input without a six-digit group, with two different ones
+    // or over the size limit is returned as it came, so that redeeming it decides on the refusal.
+    std::string codeFromInput(const std::string& input)
+    {
+        if (input.size() > maxCodeInputBytes)
+            return input;
+        std::string code;
+        for (const std::string& group : digitGroups(QString::fromStdString(input))) {
+            if (group.size() != codeLength)
+                continue;
+            // The same code twice is fine. Of two different ones neither is picked, since one
+            // request is one attempt.
+            if (!code.empty() && code != group)
+                return input;
+            code = group;
+        }
+        return code.empty() ? input : code;
     }
 
     std::string trimmedAscii(const std::string& text)
@@ -197,7 +260,7 @@
         throw ApiError(409, "This account is already verified. Log in instead.");
     // No result is read from redeem, so a refused code has to arrive as an exception; marking the
     // account must stay after it.
-    m_codes.redeem(*user, VerificationCodes::verifyPurpose, code);
+    m_codes.redeem(*user, VerificationCodes::verifyPurpose, codeFromInput(code));
     m_store.markVerified(user->id);
     // The loaded record still says unverified, so a corrected copy goes into the reply.
     UserRecord verified = *user;
@@ -259,7 +322,8 @@
     const auto user = findUser(email);
     if (!user)
         VerificationCodes::refuseUnknown();
-    m_codes.redeem(*user, VerificationCodes::resetPurpose, code);
+    // Read as leniently as in verify: both codes reach the user in the same kind of mail.
+    m_codes.redeem(*user, VerificationCodes::resetPurpose, codeFromInput(code));
     // The new hash is stored before the sessions are deleted. The other way round, a login with
     // the old password in between would leave a live session behind.
     m_store.updatePasswordHash(user->id, m_hasher.hash(newPassword));
